The check on the page after login (`portal_redirect_url`) looks for a scheme and a host, but never at the port or at the form of an IPv6 host. Addresses with port 99999, a port that is not a number, or an unclosed "[" are saved, and customers are then sent to a page no browser can open. Please refuse ports that are not plain digits from 1 to 65535, and hosts containing brackets or colons that are not a bracketed IPv6 address without a zone. Each refusal needs its own sentence. Existing refusals keep their wording, and an empty value stays allowed.

`WebAddress` describes what it accepts as "what a browser can be sent to", and it falls short of that in two respects. It finds the scheme, rejects blanks, control characters and a few others, cuts the host out of the text, and then asks only whether the host is non-empty, is not ".", and does not begin with "." or "-". Whatever follows the colon of a port is cut off and discarded, so no code beyond the character scan ever reads it.

The concrete case is `http://localhost:99999/`. Today `rest` is `localhost:99999/`, the host before the slash is `localhost:99999`, and the last colon cuts it to `localhost`. That passes the final condition, so the value is accepted although 99999 is no TCP port. A port of `abc` takes exactly the same path, because the cut does not depend on what follows the colon.

IPv6 hosts have the second gap. When the host contains a "]", nothing is cut and the whole text counts as the host, so `[::1]x:80` or even a lone `]` passes for being non-empty. When the "]" is missing, as in `http://[::1:80/`, the last colon is taken for the port separator and the host becomes `[::1`, which passes too. An unbracketed `::1` is reduced to the host `:` and is also accepted.

The simplest remedy would be to put both checks inside `WebAddress`. I decide against that because its refusal sentence says the value must be empty or a full address beginning with http:// or https://. An operator who typed port 99999 has done precisely that, and the sentence would send them looking in the wrong place. The table already supports a better answer: a key may have several rules, each with its own sentence, and "ssid" uses this to separate length from characters.

So `portal_redirect_url` gets two further rules, `WebHost` and `WebPort`, placed after `WebAddress`. The first failing rule answers, so anything `WebAddress` refuses today is still refused with today's sentence. I put the host before the port because a bad host makes the port meaningless: in `http://::1/` the text after the last colon is `1`, which looks like a fine port, while the real mistake is the missing brackets.

Three rules now need the same host and port, and three copies of the cutting code would drift apart. I therefore move the scheme test and the cutting into `SplitWebAddress`, which fills a small `WebParts` with both pieces and returns false when the scheme is neither of the two. It takes an output pointer and returns bool, as `ParseSettingInt` does, so it matches how parsing helpers already look here.

The split has to keep the verdict of `WebAddress` as it is. Without a "]" it uses the last colon, as now. With a "]" it looks for a colon only after the last bracket, so `[::1]:80` becomes host `[::1]` and port `80` instead of one undivided host. For the final condition this makes no difference: the first character is the same, and the host still contains at least the "]", so it can be neither empty nor ".". The part before the last "@" is dropped first, as today, so a password's colon is not mistaken for a port.

`WebHost` leaves any host without "[", "]" or ":" alone. I do not want to start judging ordinary names, because underscores and non-ASCII names pass today and may well be in use. If one of those three characters is present, the host must begin with "[" and end with "]", and the inside must be an IPv6 address. `ValidateIP` already decides what an address is, and the DMZ host relies on it, so I reuse it here.

Two properties of `ValidateIP` need care. It passes an empty value, which would let `[]` through, and it accepts IPv4, which does not belong in brackets. Requiring a colon inside the brackets excludes both. It also takes no zone, so a host with a zone index after the address is refused from now on. That seems right for a page that customers are sent to, since a zone only has meaning on the machine that wrote it.

For the port, `IntIn` with bounds 1 and `kMaxPort` covers the range, but not the spelling. It goes through `ParseSettingInt`, which takes a sign, so `+80` would count as 80 although a URL port consists of digits. `WebPort` therefore checks for digits first. Leading zeros such as `0080` remain acceptable, because they are still digits and the value is in range. A colon with nothing after it, as in `http://localhost:/`, is valid URL syntax for the default port, so an empty port passes, just as it does today.

The new rules also have to behave when called on their own, because `SettingRules()` hands out the table and anyone can call a single `accepts`. Both return true when the value does not split, which covers the empty value used to clear the address and leaves a wrong scheme to `WebAddress`. `WebHost` reads `front()` and `back()` only after one of its three characters has been found, so an empty host cannot reach those calls.

Under the new rules `http://localhost:99999/` splits into `localhost` and `99999`. `WebAddress` and `WebHost` accept it, then `WebPort` refuses it with the sentence about ports 1 to 65535. `http://[::1:80/` gives host `[::1` and port `80`, and `WebHost` refuses it because the host does not end with "]". `http://[::1]:80/` passes all three, as does `http://localhost:8080/`.

One effect deserves attention. The settings handler runs `ValidateSettings` on the whole body and writes the error if it fails, so a malformed address saved earlier would make a body that carries it again fail until it is corrected. If the settings screen sends every field, which is probably so, the operator meets this on the next save. The answer then names the field and the fault. Nothing is rewritten in storage. The key set of the table is also unchanged, which matters because a test collects the keys into a set.

Tests should pin both ends of the port range: 1 and 65535 accepted, 0 and 65536 refused, along with `+80`, `-1` and `abc`. The empty port and the empty value should stay accepted. For hosts I would cover `[::1]` with and without a port, then `[]`, `[::1`, `[::1]x`, a bracketed IPv4 address and a bare `::1`, each checked against the exact sentence. A value with both a bad host and a bad port should get the host sentence, and a wrong scheme should still get the old one, which fixes the order.

@@ -12,6 +12,10 @@
 // Bandwidth in kbit/s: 0 is the built-in default; 10 Gbit/s is beyond any
 // link this machine shapes.
 constexpr int32_t kMaxKbps = 10'000'000;
+
+// The highest TCP port a web address can name; the lowest is 1, as port 0
+// is reserved.
+constexpr int32_t kMaxPort = 65535;
 
 // Both bounds are inclusive, and the text must pass ParseSettingInt, so "+5", "-0" and "007" are
 // whole numbers while "5.0", " 5" and "" are not.
@@ -46,12 +50,17 @@
 bool Flag(std::string_view v) { return v == "true" || v == "false"; }
 bool OnOff(std::string_view v) { return Flag(v) || v == "1" || v == "0"; }
 
-// An absolute http:// or https:// address with a host, without blanks or
-// control characters: what a browser can be sent to.
-bool WebAddress(std::string_view v) {
-  // An empty value is accepted so the operator can clear the address.
-  if (v.empty()) return true;
-  if (v.size() > 2048) return false;
+// What stands between the scheme and the path of a web address, without any
+// user name: "[::1]:80" has the host "[::1]" and the port "80".
+struct WebParts {
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // empty when no port is given
+};
+
+// Fills *out from an address that begins with http:// or https:// (in any
+// letter case); false, and *out untouched, for any other text. The parts are
+// only cut here, not checked: either may be empty or malformed.
+bool SplitWebAddress(std::string_view v, WebParts* out) {
   std::string_view rest;
   if (StartsWithFold(v, "http://")) {
     rest = v.substr(7);
@@ -60,6 +69,27 @@
   } else {
     return false;
   }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  // The colons inside the brackets of an IPv6 host do not begin a port, so
+  // after a "]" only a colon that follows it counts.
+  const size_t close = rest.rfind(']');
+  const size_t colon = close == std::string_view::npos ? rest.rfind(':') : rest.find(':', close);
+  out->host = rest.substr(0, colon);
+  out->port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  return true;
+}
+
+// An absolute http:// or https:// address with a host, without blanks or
+// control characters: what a browser can be sent to. The form of an IPv6
+// host and the port are left to WebHost and WebPort, which have sentences of
+// their own.
+bool WebAddress(std::string_view v) {
+  // An empty value is accepted so the operator can clear the address.
+  if (v.empty()) return true;
+  if (v.size() > 2048) return false;
+  WebParts parts;
+  if (!SplitWebAddress(v, &parts)) return false;
   // The scan covers the whole value, scheme included; bytes of 0x80 and above pass because the
   // comparison is on unsigned char.
   for (char c : v) {
@@ -67,21 +97,38 @@
       return false;
     }
   }
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  // A "]" marks a bracketed IPv6 host such as "[::1]:80", whose inner colons are not a port, so
-  // nothing is cut; the host stays non-empty.
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(']') == std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+  const std::string_view host = parts.host;
   return !host.empty() && host != "." && host.front() != '.' && host.front() != '-';
+}
+
+// A host with a bracket or a colon in it must be an IPv6 address in square
+// brackets; any other host passes. So does a value that is no web address
+// (the empty one included): that is for WebAddress to answer.
+bool WebHost(std::string_view v) {
+  WebParts parts;
+  if (!SplitWebAddress(v, &parts)) return true;
+  const std::string_view host = parts.host;
+  if (host.find_first_of("[]:") == std::string_view::npos) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // ValidateIP also passes "" and IPv4 addresses; neither has a colon.
+  return inner.find(':') != std::string_view::npos && ValidateIP(inner, "").ok();
+}
+
+// The port, where one is given, is digits only (IntIn alone would take
+// "+80") and from 1 to kMaxPort. A value that is no web address passes, as
+// in WebHost.
+bool WebPort(std::string_view v) {
+  WebParts parts;
+  if (!SplitWebAddress(v, &parts) || parts.port.empty()) return true;
+  return parts.port.find_first_not_of("0123456789") == std::string_view::npos && IntIn(parts.port, 1, kMaxPort);
 }
 
 bool Kbps(std::string_view v) { return IntIn(v, 0, kMaxKbps); }
 
 // ValidateSettings checks a key's rules in this order and answers with the first that fails;
 // "ssid" has two, so a value over 32 bytes gets the length sentence before the character check
-// runs.
+// runs. "portal_redirect_url" has three: the address as a whole, then its host, then its port.
 const std::array kRules = {
     SettingRule{"anti_hotspot", OnOff, "Block shared hotspots must be \"true\" or \"false\"."},
     SettingRule{"billing_mode", [](std::string_view v) { return v == "time" || v == "data"; },
@@ -109,6 +156,11 @@
     SettingRule{"portal_redirect_url", WebAddress,
                 "Page after login must be empty or a full address beginning with http:// or https:// "
                 "(for example https://www.google.com)."},
+    SettingRule{"portal_redirect_url", WebHost,
+                "Page after login must have an IPv6 host in square brackets, and no \"[\", \"]\" or \":\" "
+                "in any other host."},
+    SettingRule{"portal_redirect_url", WebPort,
+                "Page after login must have no port or one from 1 to 65535, written in digits only."},
     SettingRule{"ssid", [](std::string_view v) { return v.size() <= 32; }, "SSID must be at most 32 characters"},
     SettingRule{"ssid", [](std::string_view v) { return ValidateSSID(v).ok(); },
                 "SSID contains non-printable or non-ASCII character"},
